The terminal tests for snaprill-cli only cover a run where standard output and standard error both go to the same terminal. People also run `snaprill-cli get` with standard error sent to a file while they watch standard output. In that case the progress line's erase sequence should end up neither in the file nor on the terminal. Nothing here can run the program that way, so a mistake in choosing which stream decides about progress would go unnoticed. Please cover that run, including that each picture and the summary are still reported and all the pictures arrive.

`runOnTerminal` starts the program under `forkpty`, which makes the new terminal the child's standard input, output and error at once. Its comment says as much: it returns everything written there, standard output and error together. That suits the existing test, which is about the order of text and progress on one screen. It also means that the two streams always have the same nature, so no test built on the helper can tell which of them the program consults before it draws.

The distinction matters because the command line's environment defines the progress line in terms of standard error: a flag says whether standard error is a terminal, and the line is drawn there. If the real program filled that flag by asking about standard output instead, the current terminal test would still pass, since both answers are yes. A user who sends only standard error to a file would then get cursor control bytes in that file. The in-process fixture sets the flag by hand, so it probably does not exercise the real question either.

The run that separates the two answers keeps standard output on the terminal and points standard error at a file. I give `runOnTerminal` a third parameter, `ErrFile`, which defaults to an empty string. When it is empty the child goes to `execv` exactly as it does today, so the existing call with two arguments keeps its meaning. When it is set, the child opens that path and uses `dup2` to put it on `STDERR_FILENO` just before `execv`.

I considered running the command through a shell with a redirection in the argument string. That would bring quoting of temporary paths into the helper and put another process between the test and the exit status. A pipe for standard error would keep everything in memory, but the parent would then have to drain two descriptors together to avoid a stall when one fills up. A file needs none of that: the parent keeps its single read loop on the terminal and reads the file after the child has ended.

The details in the child are small but worth getting right. The file is opened with `O_CLOEXEC`, so the spare descriptor disappears at `execv`, while the duplicate on standard error does not inherit that flag and survives. `O_CREAT` makes the file even if the program writes nothing to it, so a missing file really means the redirection did not happen. If `open` or `dup2` fails, the child leaves with 127, the same status the helper already uses when `execv` fails, and the status check in the test reports it.

Take `get --to` with three pictures as the example. Under the present lines, descriptors 1 and 2 are both the terminal, so the text returned by the helper mixes the file lines with the `"\r\x1b[K"` that the existing test looks for before the first one. With `ErrFile` naming `stderr.txt` in the temporary folder, descriptor 1 is still the terminal and descriptor 2 is a plain file. The returned text holds only what goes to the terminal, the rest is in `stderr.txt`, and `"\x1b[K"` should be in neither.

Both tests need the same pictures on the virtual phone, so I move the existing loop into a fixture method, `writePictures`. The contents are unchanged: for index 1 it still writes `p1.jpg` with 9100 bytes generated from seed 1. Repeating the loop in the second test would invite the two sets to drift apart, and the new expectations depend on there being exactly three files.

The new test joins the terminal text and the file text before searching for the lines that report downloads. I do this on purpose: which stream carries the per-picture lines or the summary is a separate decision, and this test should not fix it by accident. For the same reason it looks for `"\x1b[K"` rather than for a bare carriage return, because a terminal in its default mode turns each newline into a carriage return and newline, and a search for `"\r"` would fail on healthy output.

The test should pin down five things: exit status 0, a file that really exists, no erase sequence in either place, a `downloaded` line for each of the three pictures along with the summary, and three files under the output folder. The last check keeps the test from passing on messages alone. The erase sequence stands in for the progress line as a whole, which is a slightly narrower claim than saying no progress text appears in any form. I accept that, because control bytes in a log are the harm this test is about, and the comment above it says exactly what is checked.

@@ -1,5 +1,6 @@
 // snaprill-cli on a real terminal (a pseudo-terminal): what a person at it
-// sees, in the order it is written.
+// sees, in the order it is written, also with standard error sent to a file.
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
   protected:
     // Runs the program with Args on a new terminal and returns all it wrote
     // there, standard output and error together; Status gets its exit status.
-    std::string runOnTerminal(const std::vector<std::string>& Args, int* Status) {
+    // ErrFile, when given, is the local file that gets standard error instead
+    // of the terminal, as by "2>file" in a shell.
+    std::string runOnTerminal(const std::vector<std::string>& Args, int* Status,
+                              const std::string& ErrFile = {}) {
         const std::string home = (root + "/home").toStdString();
         const std::string phones = (root + "/phones").toStdString();
         std::vector<std::string> all = {SNAPRILL_CLI_PROGRAM};
@@ -34,6 +38,13 @@
             ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
             ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
             ::setenv("SNAPRILL_VIRTUAL_PHONES", phones.c_str(), 1);
+            if (!ErrFile.empty()) {
+                const int fd =
+                    ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+                    ::_exit(127);
+                }
+            }
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -57,16 +68,21 @@
         *Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return seen;
     }
+
+    // Puts three pictures, p0.jpg to p2.jpg, on the virtual phone "cam".
+    void writePictures() {
+        for (int i = 0; i < 3; ++i) {
+            writeFile(root + QString("/phones/cam/a/mobile/picture/p%1.jpg").arg(i),
+                      test::asBytes(test::FileBytes(9000 + 100 * size_t(i), unsigned(i))));
+        }
+    }
 };
 
 // Each file's line is written as the file is done, above the progress line
 // (which is erased first), not all at the end; the progress counts the
 // transfer's bytes in human units.
 TEST_F(CliTerminal, EachFileIsToldAsItIsDone) {
-    for (int i = 0; i < 3; ++i) {
-        writeFile(root + QString("/phones/cam/a/mobile/picture/p%1.jpg").arg(i),
-                  test::asBytes(test::FileBytes(9000 + 100 * size_t(i), unsigned(i))));
-    }
+    writePictures();
     int status = -1;
     const std::string seen = runOnTerminal({"get", "--to", (root + "/out").toStdString()}, &status);
     EXPECT_EQ(status, 0) << seen;
@@ -82,3 +98,25 @@
     EXPECT_EQ(seen.substr(first - 4, 4), "\r\x1b[K") << seen;
     EXPECT_NE(seen.find("3 downloaded, 0 skipped, 0 failed"), std::string::npos) << seen;
 }
+
+// The progress line belongs to standard error: with that sent to a file, the
+// sequence that erases the line reaches neither the file nor the terminal,
+// though standard output is still a terminal. The files are told all the same.
+TEST_F(CliTerminal, StandardErrorInAFileGetsNoProgressLine) {
+    writePictures();
+    const QString errPath = root + "/stderr.txt";
+    int status = -1;
+    const std::string shown = runOnTerminal({"get", "--to", (root + "/out").toStdString()}, &status,
+                                            errPath.toStdString());
+    const std::string logged = readLocal(errPath).toStdString();
+    const std::string all = shown + logged;
+    EXPECT_EQ(status, 0) << all;
+    EXPECT_NE(logged, "<missing>");
+    EXPECT_EQ(all.find("\x1b[K"), std::string::npos) << all;
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = "downloaded /a/mobile/picture/p" + std::to_string(i) + ".jpg";
+        EXPECT_NE(all.find(line), std::string::npos) << all;
+    }
+    EXPECT_NE(all.find("3 downloaded, 0 skipped, 0 failed"), std::string::npos) << all;
+    EXPECT_EQ(filesUnder(root + "/out").size(), 3) << all;
+}
